When a callback into the application fails, the report often does not say which interface was involved. An unknown handle is reported by number alone, though the three interfaces each number their handles from 1. An argument that cannot be decoded reads like an error from the application's own object. Failure reports for an unknown handle, an unreadable argument or an unrecognised exception should name the interface. Text that an object throws should stay as it is, except that invalid UTF-8 is replaced. An exception during cloning must not escape into the core, but stop the process with a message.

The core reaches application objects through three tables, one each for BackupObserver, ExportObserver and ImagePreviewer. When something goes wrong in a call slot, all that travels back is code 2 and a text in the call status. That text is therefore the main thing anyone has for diagnosis, and at present it leaves out the most useful fact, which is the interface concerned.

The unknown handle shows this best. look_up builds "unknown callback handle " plus the number and nothing more. Each HandleTable starts its own count at 1 and goes up by 2, so handle 7 can exist in all three tables at once, each time for a different object. The number means something only together with the table it was looked up in, and look_up receives just the table, which has no name.

The catch-all branch in guarded has the same gap: "unknown failure in a callback" fits all three call slots equally. A third case is less obvious. The two observer slots decode their argument with wire::read_all inside the same guarded body that runs on_progress. If the bytes do not decode, the reader throws InternalError, and its what() goes back exactly as an exception from the observer would. One means that the two sides disagree about the format, the other that the application's observer failed, and the report should keep them apart.

There is also the encoding of the text. The core's interface describes the code-2 buffer as a message in UTF-8, but report_failure copies what() as it comes. A standard exception can carry bytes in some other encoding, for instance when a message includes a path or a system error text. wire::lossy_utf8 is already applied to the incoming path in the previewer slot, so applying it to the outgoing text follows an established habit here.

The last gap is in clone_handle. It treats an unknown handle as fatal, because the clone slot has no status. However, table.insert allocates, and the mutex operations can in principle throw. Neither the function nor the slot lambda stops such an exception, so it would leave through a C function pointer into the core, which has no reason to expect C++ unwinding.

For the names, I introduce a small CallbackKind<T> that holds the interface name and a pointer to the function returning its table, with one constant per interface. The alternative is to pass a name beside the table at each call, but then a slot could pair one table with another's name and nobody would notice. Storing the name inside HandleTable would mean changing a class that other code uses, for something only these slots need. Holding the accessor function instead of a table reference also lets the constants be constexpr, because no table has to exist when they are initialised.

report_failure gains a second, defaulted piece of text, which it appends itself. I could build the joined string at the call site, but guarded calls report_failure from inside a catch handler and is noexcept, so a failed allocation there would terminate the process. Today that branch passes a literal and cannot fail in this way. Joining inside the try block of report_failure keeps the existing fallback: if memory runs out, the core still gets code 2 with an empty buffer. The UTF-8 conversion goes into the same try block for the same reason.

For decoding I add read_argument, which calls wire::read_all, catches InternalError and throws a new InternalError that names the interface and keeps the reader's own text at the end. It wraps the decoding alone. The argument is evaluated before on_progress is entered, so an InternalError that an observer throws itself is never relabelled. The previewer slot does not need the helper, because its path is bare text and there is nothing to decode.

I considered prefixing the name to each what() as well, and decided against it. That text belongs to the application's object, and callers may well display it or compare it. Valid UTF-8 passes through lossy_utf8 unchanged, so an observer that throws std::runtime_error("disk gone") still produces exactly "disk gone". The new wording of the unknown-handle and unrecognised-exception reports keeps the old words at the front and puts the name behind them, so a check for the old beginning of the text still matches.

Two inputs show the difference. If the core calls preview_jpeg with handle 7 and no such entry exists, the status now carries code 2 and "unknown callback handle 7"; afterwards it carries code 2 and "unknown callback handle 7 of ImagePreviewer". If an observer throws an exception whose what() is the four bytes "caf" followed by 0xE9, those four bytes currently go to the core as they are. Afterwards the core gets "caf" followed by U+FFFD, which is valid UTF-8.

In clone_handle I make the function noexcept and put the body in a try block. An unknown handle still ends in fatal, now with the interface name. A std::exception from the lookup or the insertion also ends in fatal, with the handle, the name and the cause. Returning 0 as a failure value looks tempting, but handles are odd numbers from 1 and nothing in the interface gives 0 a meaning for this slot, so the core would probably store it and fail later in a more confusing place. If even the message cannot be allocated, noexcept ends the process, which is the same outcome without the text.

Several things have to hold as before. The argument buffer is still taken over before the lookup, so an unknown handle does not leak it. look_up still returns a shared_ptr, which keeps the object alive during the call even if its handle is freed meanwhile. The previewer slot still returns without touching the result when there is no object. The free slots keep their direct call to remove. The opening comment says that an exception goes back through the call status, which is not the whole story for cloning, so it has to mention that a clone slot stops the process.

The public surface does not move. backup_observers, export_observers and image_previewers keep their signatures, and the code in the session and device calls that inserts objects into them is unaffected. The new type, its constants and the helper all sit in the unnamed namespace, so no other file has to know about them.

A test would best capture the registered tables with a stand-in for the core's registration entries and call the slots directly. It should pin down the unknown-handle text for each interface, the unrecognised-exception text for an object that throws something not derived from std::exception, and the unreadable-argument text for a truncated progress buffer. It should also check that an ordinary what() arrives unchanged and that an invalid byte becomes U+FFFD. Cloning an unknown handle can be covered by a death test that looks for the interface name; a failing allocation inside insert is harder to provoke, and I would leave that path to review.

@@ -2,13 +2,15 @@
  * Gives the core three tables of function pointers through which it frees, clones and calls
  * application objects. A call slot takes over its argument buffer, resolves the handle to an
  * object, decodes the argument and runs the object's method. An unknown handle or an exception
- * goes back to the core through the call status. The handle tables are shared between the code
- * that passes objects in and these slots.
+ * goes back to the core through the call status; a clone slot has no status, so there either one
+ * stops the process. The handle tables are shared between the code that passes objects in and
+ * these slots.
  */
 #include "core_client/callbacks.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core_client/status.h"
 #include "core_client/wire.h"
@@ -17,12 +19,29 @@
 namespace core_client {
 namespace {
 
-// Reports a failed callback to the core (code 2 and the text); the core ends
+// One callback interface: the name that failure texts give it, and the function returning its
+// handle table. Each table numbers its handles from 1 on its own, so a handle number without the
+// name does not tell which object is meant.
+template <class T>
+struct CallbackKind {
+    std::string_view name;
+    HandleTable<T>& (*table)();
+};
+
+constexpr CallbackKind<BackupObserver> backup_observer_kind{"BackupObserver", backup_observers};
+constexpr CallbackKind<ExportObserver> export_observer_kind{"ExportObserver", export_observers};
+constexpr CallbackKind<ImagePreviewer> image_previewer_kind{"ImagePreviewer", image_previewers};
+
+// Reports a failed callback to the core (code 2, and `text` followed by `name`); the core ends
 // the operation that called it.
-void report_failure(MessageCoreCallStatus* status, std::string_view text) noexcept {
+void report_failure(MessageCoreCallStatus* status, std::string_view text, std::string_view name = {}) noexcept {
     status->code = 2;
     try {
-        status->error_buf = to_buffer(text);
+        // Joined in here, where a failed allocation is caught. The core takes the text as UTF-8,
+        // while the what() of an exception may hold any bytes.
+        std::string whole(text);
+        whole += name;
+        status->error_buf = to_buffer(wire::lossy_utf8(whole));
     } catch (...) {
         // The function is noexcept, so a failure to copy the text has to end here; the core then
         // gets code 2 with an empty buffer.
@@ -33,70 +52,89 @@
 // The returned shared_ptr keeps the object alive during the callback even if its handle is removed
 // meanwhile. On null the status is already filled in, so the caller only has to return.
 template <class T>
-std::shared_ptr<T> look_up(HandleTable<T>& table, std::uint64_t handle, MessageCoreCallStatus* status) {
-    auto object = table.find(handle);
-    if (!object) report_failure(status, "unknown callback handle " + std::to_string(handle));
+std::shared_ptr<T> look_up(const CallbackKind<T>& kind, std::uint64_t handle, MessageCoreCallStatus* status) {
+    auto object = kind.table().find(handle);
+    if (!object) report_failure(status, "unknown callback handle " + std::to_string(handle) + " of ", kind.name);
     return object;
 }
 
 template <class T>
-std::uint64_t clone_handle(HandleTable<T>& table, std::uint64_t handle) {
-    auto object = table.find(handle);
-    // The clone slot has no status to report through, unlike the call slots, so an unknown handle
-    // cannot be handed back as an error.
-    if (!object) fatal("the core cloned an unknown callback handle " + std::to_string(handle));
-    // The same object gets a second entry: cloning handle 1 may give 3, and removing either one
-    // leaves the other valid.
-    return table.insert(std::move(object));
+std::uint64_t clone_handle(const CallbackKind<T>& kind, std::uint64_t handle) noexcept {
+    // The clone slot has no status to report through, unlike the call slots, so neither an unknown
+    // handle nor an exception can be handed back as an error: both stop the process here.
+    try {
+        auto object = kind.table().find(handle);
+        if (!object)
+            fatal("the core cloned an unknown callback handle " + std::to_string(handle) + " of " +
+                  std::string(kind.name));
+        // The same object gets a second entry: cloning handle 1 may give 3, and removing either one
+        // leaves the other valid.
+        return kind.table().insert(std::move(object));
+    } catch (const std::exception& failure) {
+        // If there is no memory for this text either, noexcept still ends the process.
+        fatal("cloning callback handle " + std::to_string(handle) + " of " + std::string(kind.name) +
+              " failed: " + failure.what());
+    }
+}
+
+// Decodes an argument that the core serialized. The reader's own text would look like a failure of
+// the application's object, so it is put behind a text that says what could not be read.
+template <class T, class ReadValue>
+auto read_argument(const CallbackKind<T>& kind, const Bytes& bytes, ReadValue read) {
+    try {
+        return wire::read_all(bytes, read);
+    } catch (const InternalError& failure) {
+        throw InternalError("unreadable argument for " + std::string(kind.name) + ": " + failure.what());
+    }
 }
 
 // Runs a callback method, turning anything thrown into a code-2 report.
-template <class Body>
-void guarded(MessageCoreCallStatus* status, Body&& body) noexcept {
+template <class T, class Body>
+void guarded(const CallbackKind<T>& kind, MessageCoreCallStatus* status, Body&& body) noexcept {
     try {
         body();
     } catch (const std::exception& failure) {
         report_failure(status, failure.what());
     } catch (...) {
-        report_failure(status, "unknown failure in a callback");
+        report_failure(status, "unknown failure in a callback of ", kind.name);
     }
 }
 
 const MessageCoreVTableBackupObserver backup_observer_table = {
     [](std::uint64_t handle) { backup_observers().remove(handle); },
-    [](std::uint64_t handle) { return clone_handle(backup_observers(), handle); },
+    [](std::uint64_t handle) { return clone_handle(backup_observer_kind, handle); },
     [](std::uint64_t handle, MessageCoreByteBuffer progress, void*, MessageCoreCallStatus* status) {
-        guarded(status, [&] {
+        guarded(backup_observer_kind, status, [&] {
             // Taken before the lookup, so the buffer is taken over even when the handle turns out
             // to be unknown.
             const auto bytes = take_buffer(progress);
-            if (auto observer = look_up(backup_observers(), handle, status))
-                observer->on_progress(wire::read_all(bytes, wire::read_backup_progress));
+            if (auto observer = look_up(backup_observer_kind, handle, status))
+                observer->on_progress(read_argument(backup_observer_kind, bytes, wire::read_backup_progress));
         });
     },
 };
 
 const MessageCoreVTableExportObserver export_observer_table = {
     [](std::uint64_t handle) { export_observers().remove(handle); },
-    [](std::uint64_t handle) { return clone_handle(export_observers(), handle); },
+    [](std::uint64_t handle) { return clone_handle(export_observer_kind, handle); },
     [](std::uint64_t handle, MessageCoreByteBuffer phase, std::uint64_t done, std::uint64_t total, void*,
        MessageCoreCallStatus* status) {
-        guarded(status, [&] {
+        guarded(export_observer_kind, status, [&] {
             const auto bytes = take_buffer(phase);
-            if (auto observer = look_up(export_observers(), handle, status))
-                observer->on_progress(wire::read_all(bytes, wire::read_export_phase), done, total);
+            if (auto observer = look_up(export_observer_kind, handle, status))
+                observer->on_progress(read_argument(export_observer_kind, bytes, wire::read_export_phase), done, total);
         });
     },
 };
 
 const MessageCoreVTableImagePreviewer image_previewer_table = {
     [](std::uint64_t handle) { image_previewers().remove(handle); },
-    [](std::uint64_t handle) { return clone_handle(image_previewers(), handle); },
+    [](std::uint64_t handle) { return clone_handle(image_previewer_kind, handle); },
     [](std::uint64_t handle, MessageCoreByteBuffer path, std::uint32_t max_pixels, MessageCoreByteBuffer* result,
        MessageCoreCallStatus* status) {
-        guarded(status, [&] {
+        guarded(image_previewer_kind, status, [&] {
             const auto bytes = take_buffer(path);
-            auto previewer = look_up(image_previewers(), handle, status);
+            auto previewer = look_up(image_previewer_kind, handle, status);
             if (!previewer) return;
             // The path arrives as bare text with no length in front, so the whole buffer is the
             // string and no wire::Reader is needed.
